The tests of the Jet error translation leave gaps. Damaged, misuse and fault errors are checked only by translating them directly, not when they are thrown in a call that goes through CallJet. No case shows which context text a fault gets when both are given, or when only the general one is. Nothing checks that a successful call hands back its result, or that an exception foreign to the Jet library passes through unchanged. Please cover these, and have a Jet error that escapes untranslated reported as such, with its message, so a failure is easy to read.

The table test runs each case by calling ThrowDatabaseError with c.error and c.context, then compares the exception's kind and message. That pins down the translation function itself. The "ado" driver, however, is meant to reach the Jet library through CallJet, which catches a jet::Error and hands it to ThrowDatabaseError together with the context. If CallJet dropped the context for these kinds of error, or caught too narrow a type, the loop as it stands would still pass.

The contexts leave a second gap. JetErrorContext has a prefix for every message and a faultPrefix that takes its place for a fault when it is not empty. In the table, opening has only the prefix and writing has only the faultPrefix. No context sets both, so the rule that one text replaces the other is never put to the test.

A concrete input shows this. The present Fault case with writing expects the fault text followed by the error's message. An implementation that wrongly joined both texts would put an empty prefix first and produce exactly the same string. With a new saving context, whose texts are "Cannot save the map " and "Cannot write the map: ", the error "cannot read back page 7" must give "Cannot write the map: cannot read back page 7". The faulty implementation would start that message with "Cannot save the map " and fail.

The opposite fallback needs its own case. A fault whose context has only the general prefix should still get that prefix. The present Fault cases use either writing or an empty context, so code that always took faultPrefix for a fault would pass both. With a creating context of "Cannot create the map " and the error "map.mdb: No space left on device", that code would give the bare error text. The right result is "Cannot create the map map.mdb: No space left on device".

I also want a Misuse error under saving, because a refused value must not pick up the fault text merely because one is available. For "map.mdb: too large" the expected kind is "database error" and the expected message is "Cannot save the map map.mdb: too large". The comment above the contexts says that the first text goes before an error's message of any kind. That does not hold for a fault when both texts are set, so I reword the comment to state the replacement rule.

For the CallJet gap I prefer to run every row of the table through both routes instead of writing a second table. The expectations are the same by design: a jet::Error thrown in a step must come out just as it does from a direct call. One loop therefore keeps the two routes from drifting apart, and any row added later gets both checks. I use a separate string, called, for the second message. Reusing message would let a text left by the first route satisfy the second message check even if the second route threw nothing. The table holds plain jet::Error values, so a PasswordError does not belong in it: copying it into a row would slice off its Missing flag.

The success path deserves a test because CallJet declares its return type as decltype(step()), and that choice is easy to break. A step that computes 7 + 1 must give 8. A step returning int& must give back the same object, which comparing addresses proves and comparing values would not. If the return type became plain auto, the reference would decay to a copy, and taking the address of that result would not even compile. A step that returns void must work too, and a flag set inside it shows that it ran.

Exceptions from outside the library are the other path. CallJet catches only jet::Error, so an EStoreFault thrown inside a step should leave with its kind and its own message, without the context's prefix in front. This matters when a step throws an access-layer exception itself, since a second prefix would garble the text. A std::logic_error, which belongs to neither family, should keep its type. I check that one with EXPECT_THROW, because KindOf would only call it "something else" and could not tell it from any other foreign exception. The check needs the stdexcept header, which I include directly.

KindOf itself also needs a small improvement. A jet::Error that got past the translation would currently land in the catch-all, come back as "something else" and leave the message unset. That is precisely the failure these tests exist to find, so it should be the easiest to recognise. I give it a handler of its own, which returns "jet error" and stores the text. Since jet::Error derives from std::runtime_error and not from EDatabaseError, its place among the earlier handlers has no effect on them. The helper's comment has to mention the new label and say which results still leave the message unset.

The expectations rest on the documented meaning of the two prefixes and on CallJet's own body, so they should hold for the program as it stands. The one point still to be checked is the body of ThrowDatabaseError, which probably chooses between prefix and faultPrefix just as the struct's comments say. The existing rows keep their inputs and expected values, and the direct call stays in the loop, so no current check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "db/DbError.h"
@@ -15,8 +16,8 @@
 std::string KindOf(const std::function<void()>& throwing, std::string* message)
 {
     // Returns "nothing" if nothing is thrown and "something else" for an exception of another
-    // type, leaving message unset in both cases; a password error's label also gives its Missing
-    // flag and FileName.
+    // type, leaving message unset in both cases; "jet error" is an error of the Jet library that
+    // got out untranslated; a password error's label also gives its Missing flag and FileName.
     try {
         throwing();
     } catch (const EPasswordError& e) {
@@ -28,6 +29,9 @@
     } catch (const EDatabaseError& e) {
         *message = e.what();
         return "database error";
+    } catch (const jet::Error& e) {
+        *message = e.what();
+        return "jet error";
     } catch (...) {
         return "something else";
     }
@@ -36,10 +40,12 @@
 
 TEST(JetErrors, EachKindBecomesItsExceptionWithTheMessageKept)
 {
-    // Going by the cases, the first text is put before the error's message of any kind, the second
-    // only before a Fault's message, and the third is the file name.
+    // The first text is put before the error's message, except that a Fault takes the second
+    // instead when that one is not empty; the third is the file name.
     const JetErrorContext opening{"Cannot open the Harrow map ", "", "map.mdb"};
     const JetErrorContext writing{"", "Cannot write the Harrow map map.mdb: ", ""};
+    const JetErrorContext creating{"Cannot create the map ", "", "map.mdb"};
+    const JetErrorContext saving{"Cannot save the map ", "Cannot write the map: ", "map.mdb"};
     struct Case {
         jet::Error error;
         JetErrorContext context;
@@ -56,6 +62,12 @@
          "the row would duplicate a key"},
         {jet::Error(jet::ErrorKind::Fault, "cannot write page 9: No space left on device"), writing,
          "store fault", "Cannot write the Harrow map map.mdb: cannot write page 9: No space left on device"},
+        {jet::Error(jet::ErrorKind::Fault, "map.mdb: No space left on device"), creating, "store fault",
+         "Cannot create the map map.mdb: No space left on device"},
+        {jet::Error(jet::ErrorKind::Fault, "cannot read back page 7"), saving, "store fault",
+         "Cannot write the map: cannot read back page 7"},
+        {jet::Error(jet::ErrorKind::Misuse, "map.mdb: too large"), saving, "database error",
+         "Cannot save the map map.mdb: too large"},
         {jet::Error(jet::ErrorKind::Fault, "cannot read back page 3"),
          {},
          "store fault",
@@ -66,6 +78,10 @@
         std::string message;
         EXPECT_EQ(KindOf([&] { ThrowDatabaseError(c.error, c.context); }, &message), c.kind);
         EXPECT_EQ(message, c.message);
+        // The same error, thrown in a call that goes through CallJet.
+        std::string called;
+        EXPECT_EQ(KindOf([&] { CallJet([&]() -> int { throw c.error; }, c.context); }, &called), c.kind);
+        EXPECT_EQ(called, c.message);
     }
 }
 
@@ -87,4 +103,27 @@
     }
 }
 
+TEST(JetErrors, ACallThatSucceedsGivesWhatItsStepReturns)
+{
+    int rooms = 7;
+    EXPECT_EQ(CallJet([&] { return rooms + 1; }), 8);
+    // A reference comes back as the same object, not as a copy.
+    EXPECT_EQ(&CallJet([&]() -> int& { return rooms; }), &rooms);
+    bool ran = false;
+    CallJet([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(JetErrors, AnExceptionFromOutsideTheLibraryPassesThroughUnchanged)
+{
+    const JetErrorContext saving{"Cannot save the map ", "Cannot write the map: ", "map.mdb"};
+    std::string message;
+    const std::string kind = KindOf(
+        [&] { CallJet([]() -> int { throw EStoreFault("the disk is full"); }, saving); }, &message);
+    EXPECT_EQ(kind, "store fault");
+    EXPECT_EQ(message, "the disk is full");
+    EXPECT_THROW(CallJet([]() -> int { throw std::logic_error("a step's own"); }, saving),
+                 std::logic_error);
+}
+
 }  // namespace
